The tests for reading filter rows hand the reader a buffer that is already all NUL bytes. A missing terminator or an untouched buffer therefore looks like a properly ended row, or like the end of the rows. In the programs the buffer may well still hold an earlier row. The tests should notice when a row's end does not come from the NUL the library wrote. This should also hold for the larger buffer used for long rows, including when it is kept between reads, and for the end of rows after a real row.

The fixture's Read helper prepares the caller's buffer with buffer.assign(bufferSize, '\0') and then calls ReadFilterRow. Every byte is therefore a terminator before the library has written anything. The contract in esbapin.h says that a row is written with its NUL, and that row[0] == NUL means there are no more rows. A buffer full of NUL bytes satisfies both statements by itself, so the tests cannot tell whether the terminator was really delivered.

Take a row of 511 characters read into a buffer of 512 bytes. If the row arrived without its NUL, the last byte would still be the '\0' from assign, and the text would come out as the correct 511 characters. With 'x' as the fill, that last byte stays 'x' in the same situation. The buffer then holds no NUL, and ReadFilterRow has to answer ESB_STS_BUFFER_TOO_SMALL by its own contract. A check for status 0 then fails, as it should.

The empty-filter case has the same weakness. With a NUL fill, a call that returns 0 and writes nothing looks exactly like the end of the rows. The refused row is affected too: esbapin.h says a refusal writes nothing, so a text wrongly taken from the caller's buffer would be empty and EXPECT_TRUE(text.empty()) would still pass. Changing the fill in Read sharpens these checks without touching their expectations. I prefer this to a separate test with a dirty buffer, because the helper would otherwise go on hiding the fault from the tests that use it. The character 'x' is a good choice because it is not a terminator and is easy to recognise in a failure message.

The fill reaches only the caller's buffer. A long row is read into spill, which ReadFilterRow grows itself and which the caller may keep for the next call. The risk there is old content from an earlier long row. I want one test that reads a row of 3000 characters and then one of 600 characters, both with CommandLineRowBuffer, so that both go through the same spill. If the end were taken from anything but the new NUL, the second text would carry on into the characters of the first. Using 'p' for the first row and 'q' for the second makes such a mix obvious. I also check the access codes 275 and 273, so that each row is seen to bring its own.

The end of the rows needs a case that follows a real row. EndOfRowsIsEmptyText opens a filter with no rows, and text is probably still empty when that single read starts, so the check would pass even if ReadFilterRow left text alone. Reading "last" first and then reading again gives text something to lose. Because Read refills the same 512 bytes, an untouched view would still have length 4 and would show "xxxx", so text.empty() would be false.

The last gap is a row that arrives in spill without its NUL. The header promises ESB_STS_BUFFER_TOO_SMALL for a row that reaches a buffer in that state, and it does not limit this to the caller's buffer. UnterminatedRowApi is the double for a library that drops the NUL, so I can use it with a row of 600 characters and a buffer of 16 bytes. The first call is refused and the row stays pending. The second call takes the row into 8193 bytes, where no terminator is found. The expected result is the error status, an empty text and exactly the calls with 16 and 8193, because the row is gone after the second one.

I leave some things unasserted on purpose. The header defines text and access only for status 0, so I do not check access after a failure. I do not check it at the end of the rows either, since no row is delivered there. In the test with two long rows I compare only status, text and access, because the call sequence is not what that test is about.

The new fill relies on FakeEssbaseApi writing the NUL itself, both after a row and at the end of the rows. That is what the contract demands, and the fake probably does so, but it is the one point to confirm when the tests run. If it did not hold, the fake would be wrong and not the fill.

@@ -22,7 +22,9 @@
     api.ClearCalls();
   }
   int32_t Read(size_t bufferSize) {
-    buffer.assign(bufferSize, '\0');
+    // Filled like a buffer that still holds an earlier row: only a NUL the
+    // library wrote may end the text.
+    buffer.assign(bufferSize, 'x');
     return ReadFilterRow(api, 1, buffer, spill, access, text);
   }
 
@@ -61,6 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, RowLongerThanBuffer,
                          ::testing::Values(512, 513, 2999, 3000, MaxRowLength));
 
+// The spill buffer is kept between calls: nothing of the longer row before it
+// may follow a shorter one.
+TEST_F(ReadRowWhole, ShorterRowAfterLongerInKeptSpill) {
+  const std::string longer(3000, 'p');
+  const std::string shorter(600, 'q');
+  Open({{275, longer}, {273, shorter}});
+  EXPECT_EQ(Read(CommandLineRowBuffer), 0);
+  EXPECT_EQ(text, longer);
+  EXPECT_EQ(access, 275);
+  EXPECT_EQ(Read(CommandLineRowBuffer), 0);
+  EXPECT_EQ(text, shorter);
+  EXPECT_EQ(access, 273);
+}
+
 TEST_F(ReadRowWhole, RowBeyondServerMaximumFailsNeverCut) {
   Open({{275, std::string(MaxRowLength + 1, 'r')}});
   EXPECT_EQ(Read(DesktopRowBuffer), ESB_STS_BUFFER_TOO_SMALL);
@@ -79,6 +95,15 @@
   api.Fail("EsbGetFilterRow", ReloginStatus);
   EXPECT_EQ(Read(CommandLineRowBuffer), ReloginStatus);
   EXPECT_EQ(api.CountCalls("EsbGetFilterRow"), 1);
+}
+
+// The text of the last row does not outlive the read that finds no more.
+TEST_F(ReadRowWhole, EndOfRowsAfterRowIsEmptyText) {
+  Open({{273, "last"}});
+  EXPECT_EQ(Read(CommandLineRowBuffer), 0);
+  EXPECT_EQ(text, "last");
+  EXPECT_EQ(Read(CommandLineRowBuffer), 0);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(ReadRowWhole, EndOfRowsIsEmptyText) {
@@ -110,5 +135,19 @@
   EXPECT_EQ(api.CountCalls("EsbGetFilterRow"), 1);
 }
 
+// The same for a row that was refused first and then read into the spill.
+TEST(RowWithoutNul, FailsInSpillWithoutThirdCall) {
+  UnterminatedRowApi api;
+  api.AddFilter("A", "B", "F", {{1, std::string(600, 'r')}, {1, "s"}});
+  int16_t active = 0, access = 0;
+  ASSERT_EQ(api.EsbGetFilter(1, "A", "B", "F", active, access), 0);
+  api.ClearCalls();
+  std::vector<char> buffer(16), spill;
+  std::string_view text;
+  EXPECT_EQ(ReadFilterRow(api, 1, buffer, spill, access, text), ESB_STS_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(api.CallsText(), "EsbGetFilterRow(16)\nEsbGetFilterRow(8193)\n");
+}
+
 }  // namespace
 }  // namespace essbase
